Calling Listen a second time with a different path succeeds today, but it does not really move the remote end. The socket file at the first path stays behind with nothing listening on it, and peers still waiting there to be accepted are cut off. A second Listen should move the end: the old socket file goes away, and peers already waiting at the old path are still accepted. If the new path cannot be bound or listened on, the end must keep listening at the old one and leave no socket file from the failed attempt.

Listen is written for a single call. It opens a socket, binds it, starts listening, and then assigns the result to m_listener and the path to m_strPath. On a second call with another path, both assignments overwrite the values of the first call. Nothing removes the first socket file, and once m_strPath is overwritten the object no longer knows that file's name, so the destructor cannot remove it either.

Take a first call with /run/user/1000/a and a second with /run/user/1000/b. Under the present lines the second call returns true and b works, but a is still in the directory. A program that connects to a gets ECONNREFUSED, because the descriptor bound to it was closed by the move assignment to m_listener. With the new lines, a is unlinked during the second call, and only b is left for the destructor to unlink.

The move assignment also affects waiting peers. A peer that has connected to a but has not yet been accepted sits in the kernel's backlog, and closing the listener ends that connection. Its frame may already be in the socket buffer, yet no handler ever sees it. This is why I call OnAccept on the old listener before replacing it. OnAccept loops until accept4 fails, so one call empties the backlog. Each accepted peer of this user gets its own descriptor, notifier and deadline, none of which depend on the listener afterwards. The frames are then read from the event loop as usual, so no handler runs inside Listen.

The order matters. The new listener is opened first, and the old one is touched only after that has worked. Then the old file is unlinked, and only then is the backlog emptied. In the opposite order, a peer could connect between the last accept4 and the unlink and be lost. The accept notifier is reset before the assignment to m_listener, so the old notifier is gone before the descriptor it watches is closed. At present the descriptor is closed while the notifier still exists.

The simpler alternative is to tear down the old listener at the top of Listen, much as the destructor does. I reject it because a failed bind at the new path would then leave the program with no remote end at all. Opening first means that when socket, bind or listen fails for a different path, the function returns false with m_listener, m_strPath and m_pAccept unchanged. The same is already true when the new path holds something that is not a socket of ours, since that check returns before anything is opened.

There is one more trace of a failed attempt to handle. bind creates the file, and the present condition treats a failing listen like a failing bind, so the file would stay behind in that case. I put the opening into a helper, BindListener, which separates the two failures and unlinks the file only when bind had succeeded. It must not unlink after a failed bind, because whatever is at the path then is not its own. The error text is built before unlink runs, since unlink may change errno. The wording stays "cannot listen at" followed by the path and the reason.

The risky case is a second call that names the same file. Then the entry at m_strPath is the one bind has just created, and unlinking it would make the new listener unreachable. Comparing strings is not enough: /run/user/1000/a and /run/user/1000//a differ as text but lead to one entry. IsSameEntry therefore compares st_dev and st_ino from lstat after the new socket is bound. For these two spellings it returns true, the unlink is skipped, and the second call still ends with a working socket, as it does today. If the old file has already disappeared, it returns false and the unlink fails harmlessly.

Calling again with the same path does not gain the fallback. The old entry has to be removed before bind can reuse the name, so if bind then fails, the old listener has no file through which peers can reach it. That is how it behaves now, and binding under a temporary name followed by a rename would shorten the longest path that Listen accepts. I leave that case alone.

The application calls Listen with a name in the runtime folder, and for a first call m_listener holds no descriptor, so the whole moving block is skipped. The signature and the results of existing calls do not change, and the header needs nothing new, because both helpers are local to this file.

A test should listen at a, connect a client without running the event loop, listen at b, and then check that a is gone, that b accepts connections, and that the first client still gets its answer once the loop runs. A second test should try to move to a path in a directory that does not exist and check that Listen returns false while a still answers. A third should repeat the call with a doubled slash in the path and check that the socket file still exists.

@@ -4,6 +4,8 @@
  * an 8-byte header holding a code and a length, both little-endian, followed by that many bytes.
  * The handler's result is sent back as four little-endian bytes and the connection is dropped. The
  * same happens on end of stream, a read error, an oversized length or the deadline.
+ * A further Listen moves the end to another path: the old socket file is removed, and the peers
+ * that had connected there are still served.
  */
 #include "tray/RemoteEnd.h"
 
@@ -28,6 +30,33 @@
     return value;
 }
 
+// Whether both paths lead to one file system entry, so that "/run/a" and "/run//a" count as the
+// same. FALSE when either of them is missing.
+bool IsSameEntry(const std::string& left, const std::string& right)
+{
+    struct stat first {};
+    struct stat second {};
+    return lstat(left.c_str(), &first) == 0 && lstat(right.c_str(), &second) == 0 &&
+        first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Opens a non-blocking socket listening at the address, which holds the path. On failure the
+// result is not open, the error is set, and a socket file made on the way is removed again.
+quillon::CUniqueFd BindListener(const std::string& path, const sockaddr_un& address, std::string& error)
+{
+    quillon::CUniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const bool bound = listener.Get() >= 0 &&
+        bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || listen(listener.Get(), 8) != 0) {
+        // The text comes first, as unlink may change errno.
+        error = "cannot listen at " + path + ": " + std::strerror(errno);
+        if (bound)
+            unlink(path.c_str());
+        return quillon::CUniqueFd();
+    }
+    return listener;
+}
+
 } // namespace
 
 CRemoteEnd::CRemoteEnd(Handler handler) : m_handler(std::move(handler)) {}
@@ -35,7 +64,7 @@
 CRemoteEnd::~CRemoteEnd()
 {
     // Connections go before the accept notifier, and the path is unlinked only when Listen had
-    // succeeded.
+    // succeeded. After a move that is the latest path; Listen has removed the earlier one.
     m_connections.clear();
     m_pAccept.reset();
     if (m_listener.Get() >= 0 && !m_strPath.empty())
@@ -55,7 +84,7 @@
 
     struct stat info {};
     // An existing entry is removed only when it is a socket owned by this user; anything else
-    // fails the call and is left in place.
+    // fails the call and is left in place, and an end that was listening elsewhere stays there.
     if (lstat(path.c_str(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode) || info.st_uid != getuid()) {
             error = "not a socket of ours: " + path;
@@ -66,12 +95,17 @@
             return false;
         }
     }
-    quillon::CUniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (listener.Get() < 0 ||
-        bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener.Get(), 8) != 0) {
-        error = "cannot listen at " + path + ": " + std::strerror(errno);
+    quillon::CUniqueFd listener = BindListener(path, address, error);
+    if (listener.Get() < 0)
         return false;
+    if (m_listener.Get() >= 0) {
+        // The old file goes before the old backlog is emptied, so that no peer finds it in
+        // between. If both paths lead to one entry, that entry is the new socket and stays.
+        if (!IsSameEntry(m_strPath, path))
+            unlink(m_strPath.c_str());
+        OnAccept();
+        // The notifier goes before the descriptor it watches is closed.
+        m_pAccept.reset();
     }
     m_listener = std::move(listener);
     m_strPath = path;
@@ -83,7 +117,8 @@
 void CRemoteEnd::OnAccept()
 {
     // One activation may stand for several waiting peers, so accepting goes on until accept4
-    // fails, which on the non-blocking listener includes an empty backlog.
+    // fails, which on the non-blocking listener includes an empty backlog. Listen relies on this
+    // to take the peers still waiting at a path that it is leaving.
     for (;;) {
         quillon::CUniqueFd fd(accept4(m_listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (fd.Get() < 0)
